When the dump goes to a FIFO or a terminal, Ctrl-Break should end the run even while nobody is taking the bytes. Today only the wait for a FIFO's reader to open it ends on a break. Once the dump is being written, a reader that stops reading, or a terminal whose output is stopped, leaves the program waiting in the write, and neither Ctrl-Break nor an ending signal such as SIGTERM gets it out. Both should work during the writes and during the close. Dumps to other files, and the reporting of write errors, should stay as they are.

OpenExisting handles a dump file that is written as it stands. Its comment says that opening a FIFO waits for its reader and that this wait ends on a break. That promise stops at the open. Right afterwards the function clears O_NONBLOCK and hands the descriptor to an FdWriter, so every later write is an ordinary blocking one.

A blocking write to a FIFO waits as long as the pipe is full. If the reader is alive but no longer reads, that can be forever. A terminal behaves the same way when its output is stopped with Ctrl-S. The handlers that InstallBreakHandler sets up for Ctrl-Break and the ending signals only set flags, and they restart interrupted system calls. The signal therefore arrives, the flag is set, and the kernel goes straight back into the same write. A check made before the write is of no help once the write blocks.

The convention for this is already stated beside the handlers: every wait that could block for good polls the flag instead, in steps of kBreakPollMs. The dump's writes are a wait of that kind which does not follow the rule. I want to bring them under it instead of inventing a second way of reacting to signals.

The simplest idea would be to leave O_NONBLOCK set and keep the FdWriter. That does not work, because FdWriter remembers its first error and fails every write after it. A full pipe would give EAGAIN, and probably the writer would take that for a real failure. The run would then end with a write error as soon as the reader fell behind, which is worse than waiting.

Polling for POLLOUT before each call to the FdWriter is also not enough. The writer holds bytes back up to a buffer size that I do not control here, and POLLOUT on a pipe does not promise room for an arbitrary amount. A blocking write larger than the free room would still wait inside the kernel. Handlers that do not restart system calls would change every other call in the program, and they would leave a gap between checking the flag and entering the write.

So the descriptor stays non-blocking for the files that can stall, and the bytes go out through a small loop, SendHeld. It writes what it can and retries on EINTR. On EAGAIN it calls CheckBreak and then polls for POLLOUT for at most kBreakPollMs. Any other errno value is returned to the caller. CheckBreak is public, so a function local to this file can call it through a HostSystem reference and no declaration elsewhere has to change.

The bytes need a place to wait between calls, and OpenFile already has one in content. A dump held in memory uses it when inPlace is set and there is no writer. A FIFO or a terminal is also entered without a writer, but with inPlace false, so the two cases stay distinct: WriteFile returns from the in-memory case before it reaches the new one. I hold bytes until there are at least kSendSize of them, 4096, so that many short writes do not each become a system call.

Which files count as able to stall is decided once, after the open, by MayStall: a FIFO according to fstat, or a terminal according to isatty. I deliberately do not include every device. Some drivers may answer a non-blocking write with EAGAIN and yet have no useful poll, and the loop would then spin. Those devices, and an ordinary file opened this way, still get O_NONBLOCK cleared and an FdWriter, exactly as now.

Take a FIFO whose reader opens it and then sleeps, and a dump of 100,000 bytes written 80 bytes at a time. With a usual Linux pipe capacity of 65,536 bytes, the present code fills the pipe and then blocks in a write, and Ctrl-Break changes nothing. With the new code the first 51 calls only hold bytes, 4080 in all. The 52nd brings the total to 4160, which is sent. Once the pipe is full the write gives EAGAIN, and a break is noticed within about 50 ms, whereupon the run ends with status 255.

Now take a dump of 1000 bytes to the same FIFO. It never reaches 4096, so WriteFile returns true each time and nothing has been sent when Close is called. Close therefore has to send the rest itself, in the branch where there is no writer. If the pipe has no room at that moment, the same loop waits and the same break ends it. A file that was opened for reading also has no writer, but it holds nothing, so the loop returns 0 at once.

Errors keep their route. If the reader goes away, SIGPIPE is ignored, so the write fails with EPIPE. SendHeld returns that value, and WriteFile or Close stores it in lastError_ and returns false, as both do today with the writer's error. SendHeld also removes what was already sent from the held bytes even when it fails, so a close after a failed write does not send the same bytes twice.

After the new branch in WriteFile, the writer can no longer be null, so the three null tests below it would only mislead a reader. I drop them and keep the order: the write, the failed step for a file written in place, then lastError_. Writing to a handle opened for reading would now hold the bytes at first instead of failing at once. That is a caller's mistake, and I take it that the program makes no such call.

Two effects are worth knowing. Close can now end the run on a break, but only while it is waiting for room on a FIFO or a terminal. The moments at which bytes reach the reader may also shift, because the threshold is now 4096 and not whatever FdWriter uses; the bytes and their order are the same. Whatever is still held when a break ends the run is not sent, which suits an end that must not wait for the reader.

A test should open a FIFO for reading without reading from it, start a dump larger than the pipe's capacity, send SIGINT once the pipe is full, and expect status 255 soon after. A second should send SIGTERM in the same state and expect the process to end by that signal. A third should use a slow reader and compare the received bytes with the same dump written to an ordinary file. The last should close the reader midway and expect the write error's status, 104, or 105 if the failure only shows at the close.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/host/break_signals.h"
 #include "platform/host/host_system.h"
@@ -20,6 +21,45 @@
 // Errors of an open that say there is no such file, as opposed to one that
 // is there but cannot be reached.
 bool NoSuchFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// As many bytes of a dump are held back, at least, before they are sent to
+// a FIFO or a terminal; the close sends the rest.
+constexpr size_t kSendSize = 4096;
+
+// True for a file that takes more bytes only when someone behind it has
+// taken the earlier ones, which may be never: a FIFO, whose reader can stop
+// reading, and a terminal, whose output can be stopped (Ctrl-S).
+bool MayStall(int fd) {
+  struct stat s;
+  if (::fstat(fd, &s) == 0 && S_ISFIFO(s.st_mode)) return true;
+  return ::isatty(fd) == 1;
+}
+
+// Writes the held bytes to fd, which is open without blocking, and takes
+// what was written out of held. While fd has no room the break is polled,
+// and a break ends the run here. Returns 0, or the errno value of the write
+// that failed.
+int SendHeld(HostSystem& system, int fd, std::string& held) {
+  size_t sent = 0;
+  int error = 0;
+  while (sent < held.size()) {
+    const ssize_t n = ::write(fd, held.data() + sent, held.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      error = errno;
+      break;
+    }
+    system.CheckBreak();  // no room until someone takes the earlier bytes
+    struct pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, kBreakPollMs);
+  }
+  held.erase(0, sent);
+  return error;
+}
 
 }  // namespace
 
@@ -109,6 +149,14 @@
     if (!ok) lastError_ = file.writer->error();
     delete file.writer;
     file.writer = nullptr;
+  } else {
+    // The rest of a dump to a FIFO or a terminal, which may have to wait
+    // for room as the writes do. A file that was read holds nothing.
+    const int error = SendHeld(*this, file.fd, file.content);
+    if (error != 0) {
+      lastError_ = error;
+      ok = false;
+    }
   }
   if (file.fd >= 0 && ::close(file.fd) != 0 && ok) {
     lastError_ = errno;
@@ -125,8 +173,10 @@
 }
 
 // Opens a file that is not replaced but written as it stands. Opening a
-// FIFO waits for its reader; the wait ends on a break. Anything else that
-// has no one behind it (a socket, a device without its driver) is refused.
+// FIFO waits for its reader; the wait ends on a break, and so does every
+// later wait for room in a FIFO or on a terminal (SendHeld). Anything else
+// that has no one behind it (a socket, a device without its driver) is
+// refused.
 int HostSystem::OpenExisting(const char* name) {
   int fd;
   for (;;) {
@@ -144,8 +194,14 @@
     lastError_ = errno;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  files_.push_back({fd, new FdWriter(fd), {}, {}});
+  if (MayStall(fd)) {
+    // Stays open without blocking, and has no writer: WriteFile and Close
+    // send its bytes themselves, so that a break is seen while they wait.
+    files_.push_back({fd, nullptr, {}, {}});
+  } else {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    files_.push_back({fd, new FdWriter(fd), {}, {}});
+  }
   return static_cast<int>(files_.size() - 1);
 }
 
@@ -163,10 +219,20 @@
     }
     return true;
   }
+  if (file.writer == nullptr) {
+    // A FIFO or a terminal (OpenExisting): the bytes gather in content and
+    // are sent from there, here or at the close.
+    file.content.append(bytes, count);
+    if (file.content.size() < kSendSize) return true;
+    const int error = SendHeld(*this, file.fd, file.content);
+    if (error == 0) return true;
+    lastError_ = error;
+    return false;
+  }
   FdWriter* writer = file.writer;
-  if (writer != nullptr && writer->Write(bytes, count)) return true;
-  if (writer != nullptr && file.inPlace) FailedStep("writing " + dumpName_ + " in place", writer->error());
-  if (writer != nullptr) lastError_ = writer->error();
+  if (writer->Write(bytes, count)) return true;
+  if (file.inPlace) FailedStep("writing " + dumpName_ + " in place", writer->error());
+  lastError_ = writer->error();
   return false;
 }
 
